The launcher's start-up tests should prove which paths follow the program and which follow the current directory. Today the first-start test and the leftover-file test run with both in the same folder, so they would pass if start-up used the wrong one. Nothing here covers where the high scores are read from. We want start-ups from a different folder covered for the default drivers, the leftover file, the high scores and the log. A failed check must also no longer leave the test program in a temporary directory, because later tests then start from a deleted folder.

The purpose of these tests is to separate two directories that are easy to mix up: the one the program lies in and the one the process happens to run in. The first test does that properly, because its working directory is a second temporary folder. The first-start test and the interrupted-save test do not: both call QDir::setCurrent with programDirectory.path(), so the two directories are the same folder.

A concrete pair of values shows what that hides. Say programDirectory is /tmp/a and the current directory is also /tmp/a. Start-up that correctly uses /tmp/a/profiles and start-up that wrongly uses the relative path "profiles" then reach the same folder, and the same checks pass. With the program in /tmp/a and the current directory at /tmp/b, the wrong version makes /tmp/b/profiles, and a check on either folder exposes it.

The second weakness is how the current directory is put back. Each of the four tests stores QDir::currentPath() in previous and calls QDir::setCurrent(previous) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is skipped exactly when something has gone wrong.

After such a failure the QTemporaryDir is still destroyed, so the process is left in a directory that no longer exists. The next test stores that path as its own previous and later tries to return to it. The tests that enter an absolute temporary path mostly survive this, but anything that depends on a relative path or on the original directory can then fail for a reason unrelated to its own subject.

I move this into a small class, CurrentDirectory, which enters a path in its constructor and goes back in its destructor. Locals are destroyed in reverse order, so declaring it after the QTemporaryDir means the process leaves the folder before the folder is deleted. That order matters, so the class comment says it.

QtTest's init and cleanup slots would also run around every test, including a failing one. I prefer the scoped object because not every test changes directory, the path differs between tests, and one new case enters a fresh directory twice within a single test. With the scoped object, a window declared later in the test is also destroyed while the directory it was built in is still current.

The old setCurrent calls sat inside QVERIFY, and that check must not get weaker. A constructor has no good way to make the calling test return, so CurrentDirectory calls qFatal when it cannot enter the path. The test support code already treats a missing control that way, for the same reason: every later step would be meaningless.

The first-start test keeps running from the program's own folder, since that is a normal way to launch a fresh build. The other situation gets its own test, which starts the launcher twice, each time from a new temporary directory. Both rounds expect four profiles in the manager, the four default files beside the program, and no profiles entry in the current directory.

The manager is a process-wide singleton, so the second round would prove little if the first round's drivers were still in memory. I call releaseAll at the top of each round, which means the second start has to read the four files from disk. The New Game page should then have three chosen drivers in round one and none in round two, because prepare only chooses drivers on a first start.

The high scores need a case of their own. HighScores documents its file as lying in the profiles directory beside the drivers, and prepare is what hands the file to the window. I save a file with two best laps and one race time beside the program, and a second file with a single best lap below the current directory. The page should show two rows and one row; reading the stray file would give one and zero.

I compare row counts and not cell texts, because the column order and the time format belong to the Highscore page and not to start-up. All entries use three laps and the default track, so the page has only one table pair to turn to. It probably fills one row per entry, which fits the empty tables that the main-window test expects without a file.

For the interrupted save I create the same temporary file name, built from getpid(), in both profiles folders. Start-up must delete the one beside the program and leave the other alone. This is stricter than before: the present test only sees that the leftover is gone, whereas the new one also notices a clean-up that reaches into whatever folder the user launched from. The check on the log title stays as it is.

The start-up message test gains two negative checks. It already compares the config name with "./config.ini", but its end says nothing about what must not appear. I add that no Brumbly.log lies beside the program and that no profiles entry appears in the working directory. With the program in /tmp/a and the process in /tmp/b, this rules out /tmp/a/Brumbly.log and /tmp/b/profiles.

The comment at the top of the file says that most tests use a directory different from the program's and restore it at the end, so it has to describe the new arrangement. I also include Data/HighScores.h directly, because the tests now build score tables themselves. The launcher's behaviour does not change; what still has to be confirmed by running the tests is that start-up really keeps to the documented directories in the new cases.

@@ -3,12 +3,13 @@
  * it looks for profiles, config and log, the tab pages and their focus, the default drivers of a
  * first start, removal of a leftover temporary save file, the prompt before unsaved driver edits
  * are lost, and window width with long names. Most tests switch the current directory to a
- * temporary one that differs from the program's, so they can tell which paths follow the program
- * and which follow the working directory, and restore it at the end. RecordingListener collects
- * the logged messages during start-up.
+ * temporary one through CurrentDirectory, which goes back even when a check fails. Where that
+ * directory differs from the program's, they can tell which paths follow the program and which
+ * follow the working directory. RecordingListener collects the logged messages during start-up.
  */
 #include "BrumblyApp.h"
 #include "BrumblyDlg.h"
+#include "Data/HighScores.h"
 #include "Data/ProfileManager.h"
 #include "LauncherTestSupport.h"
 #include "MyTabCtrl.h"
@@ -47,6 +48,24 @@
     std::vector<Tool::Message> messages;
 };
 
+// Makes `path` the current directory for as long as the object lives. A failed check returns from
+// the test at once, so going back is left to the destructor. Declare it after the temporary
+// directory it enters, so that the directory is left before it is deleted.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : previous(QDir::currentPath()) {
+        if (!QDir::setCurrent(path)) {
+            qFatal("cannot enter %s", qPrintable(path));
+        }
+    }
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const QString previous;
+};
+
 } // namespace
 
 // Start-up of the launcher and its main window.
@@ -66,10 +85,9 @@
             profile.save();
         }
         QTemporaryDir workingDirectory;
-        const QString previous = QDir::currentPath();
         // The working directory is a different temporary folder, so the checks below can separate
         // program-relative paths from current-directory ones.
-        QVERIFY(QDir::setCurrent(workingDirectory.path()));
+        const CurrentDirectory current(workingDirectory.path());
 
         RecordingListener listener;
         Tool::LogManager& log = Tool::LogManager::getInstance();
@@ -111,15 +129,16 @@
         // The config path stays relative, so it follows the working directory rather than the
         // program.
         QCOMPARE(application.config().fileName(), "./config.ini");
-        QDir::setCurrent(previous);
+        // Neither directory gets what belongs in the other one.
+        QVERIFY(!QFile::exists(programDirectory.path() + "/Brumbly.log"));
+        QVERIFY(!QFile::exists(QStringLiteral("profiles")));
     }
 
     void theMainWindowShowsFourTabsAndWritesNothing() {
         ProfilesFixture profiles;
         profiles.addProfile("Amy");
         QTemporaryDir workingDirectory;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(workingDirectory.path()));
+        const CurrentDirectory current(workingDirectory.path());
 
         RecordingMessageBoxes messages;
         // A relative path inside the empty working directory; the later QFile::exists check sees
@@ -173,7 +192,6 @@
         QVERIFY(
             tabs->widget(0)->findChild<QComboBox*>(QStringLiteral("driverList"))->findText("Ned") >=
             0);
-        QDir::setCurrent(previous);
     }
 
     // A fresh build has no "profiles" folder: start-up makes it with a keyboard driver and
@@ -181,8 +199,8 @@
     // own first driver can be saved beside them. Drivers deleted are not given again.
     void aFirstStartIsOneClickFromARace() {
         QTemporaryDir programDirectory;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(programDirectory.path()));
+        // Started from the program's own directory, as a fresh build usually is.
+        const CurrentDirectory current(programDirectory.path());
         CBrumblyApp application;
         // The folder is empty here, so initInstance has to create the profiles folder and the four
         // default profiles.
@@ -242,35 +260,93 @@
         // On this second start prepare chooses nobody, so the race list is empty.
         QVERIFY(secondWindow.tabs()->newGamePage()->players().empty());
         profiles.releaseAll();
-        QDir::setCurrent(previous);
-    }
-
-    // A driver's save interrupted by a kill left its temporary file behind for ever.
+    }
+
+    // Started from somewhere else, the first start makes its drivers beside the program, and a
+    // later start from yet another directory finds them there.
+    void startsFromElsewhereShareTheProgramsDrivers() {
+        ProfilesFixture programDirectory;
+        Data::ProfileManager& profiles = Data::ProfileManager::getInstance();
+        for (int start : {1, 2}) {
+            // Forgets the drivers of the round before, so that the second start has to read them.
+            profiles.releaseAll();
+            QTemporaryDir workingDirectory;
+            const CurrentDirectory current(workingDirectory.path());
+            CBrumblyApp application;
+            application.initInstance(programDirectory.path() + "/Brumbly");
+            QCOMPARE(profiles.getCount(), 4u);
+            for (const char* name : {"Player", "Pebbles", "Dusty", "Blaze"}) {
+                QVERIFY2(QFile::exists(programDirectory.path() + "/profiles/" + name + ".profile"),
+                         name);
+            }
+            QVERIFY(!QFile::exists(QStringLiteral("profiles")));
+
+            RecordingMessageBoxes messages;
+            CBrumblyDlg window(messages, application.config());
+            application.prepare(window);
+            // Only the first start chooses drivers for the race.
+            const CTabNewGame::PlayerList chosen = window.tabs()->newGamePage()->players();
+            QCOMPARE(chosen.size(), std::size_t(start == 1 ? 3 : 0));
+        }
+    }
+
+    // The high scores lie beside the drivers, wherever the launcher is started from.
+    void theHighscorePageReadsTheFileBesideTheProgram() {
+        ProfilesFixture programDirectory;
+        QTemporaryDir workingDirectory;
+        const CurrentDirectory current(workingDirectory.path());
+        const auto saveBelow = [](const QString& directory, Data::HighScores& scores) {
+            const std::string folder = (directory + "/profiles/").toStdString();
+            return QDir(directory).mkdir(QStringLiteral("profiles")) &&
+                   scores.save(folder + Data::HighScores::fileName);
+        };
+        // The two files hold different numbers of entries, so the row counts tell which was read.
+        Data::HighScores kept;
+        kept.add(Data::HighScoreKind::BEST_LAP, 3, {"Ann", 3150, 1'700'000'000});
+        kept.add(Data::HighScoreKind::BEST_LAP, 3, {"Ben", 3275, 1'700'000'000});
+        kept.add(Data::HighScoreKind::RACE_TIME, 3, {"Ann", 9800, 1'700'000'000});
+        QVERIFY(saveBelow(programDirectory.path(), kept));
+        Data::HighScores stray;
+        stray.add(Data::HighScoreKind::BEST_LAP, 3, {"Ned", 3000, 1'700'000'000});
+        QVERIFY(saveBelow(workingDirectory.path(), stray));
+
+        CBrumblyApp application;
+        application.initInstance(programDirectory.path() + "/Brumbly");
+        RecordingMessageBoxes messages;
+        CBrumblyDlg window(messages, application.config());
+        application.prepare(window);
+        const CTabHighScore& page = *window.tabs()->highScorePage();
+        QCOMPARE(childControl<QTableWidget>(page, "bestLapTable")->rowCount(), 2);
+        QCOMPARE(childControl<QTableWidget>(page, "raceTimeTable")->rowCount(), 1);
+    }
+
+    // A driver's save interrupted by a kill left its temporary file behind for ever. Start-up
+    // tidies the program's profiles, not a folder of that name in the current directory.
     void startUpRemovesTheTemporaryFileOfAnInterruptedSave() {
         QTemporaryDir programDirectory;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(programDirectory.path()));
-        QVERIFY(QDir(programDirectory.path()).mkdir(QStringLiteral("profiles")));
+        QTemporaryDir workingDirectory;
+        const CurrentDirectory current(workingDirectory.path());
         // Named after this process, which has saved nothing yet, like a process of the
         // same number before it.
-        const QString leftover =
-            programDirectory.path() + QStringLiteral("/profiles/.save-%1-0.tmp").arg(getpid());
-        QFile file(leftover);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString leftover = QStringLiteral("/profiles/.save-%1-0.tmp").arg(getpid());
+        for (const QString& directory : {programDirectory.path(), workingDirectory.path()}) {
+            QVERIFY(QDir(directory).mkdir(QStringLiteral("profiles")));
+            QFile file(directory + leftover);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
 
         RecordingListener listener;
         Tool::LogManager::getInstance().attachLogListener(&listener, false);
         CBrumblyApp application;
         application.initInstance(programDirectory.path() + "/Brumbly");
         Tool::LogManager::getInstance().detachLogListener(&listener);
-        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!QFile::exists(programDirectory.path() + leftover));
+        QVERIFY(QFile::exists(workingDirectory.path() + leftover));
         // The removal is checked by its log title alone, wherever it falls among the start-up
         // messages.
         QVERIFY(std::any_of(listener.messages.begin(), listener.messages.end(), [](const auto& m) {
             return m.getTitle() == "Removed a leftover temporary file .. [OK]";
         }));
-        QDir::setCurrent(previous);
     }
 
     // Escape and closing the window ask before a driver being typed is thrown away.
